The opponent craft's tail fins have no thickness. Each one is a single flat triangle lying in a plane of constant x, so it vanishes when the craft is seen straight from behind or from ahead along that plane, and shrinks to a sliver near those angles. A racer coming toward the player or running away is seen close to that way. Give both fins a slim solid shape that also shows from the front and the rear. Keep their position, height, length and side texturing, and use the existing craft texture without repainting it.

In the present loop, each fin is built from three corners, f0, f1 and f2, which all share the same x. Two AddFace calls then add that one triangle twice, once with an inside point at x - 1.0 and once with one at x + 1.0, so that it can be seen from the left and from the right. That covers the side views, but the result is still a plate of zero thickness. Nothing in it faces forward or backward, and an eye in the plane of the fin has no surface to see.

The left fin shows this in numbers. With side = -1, x is -0.30, and the tip corner is (-0.30, 0.32, -0.76). The other two corners also sit at x = -0.30, so the silhouette along z is 0 wide at the root and 0 wide at the tip. The two faces point to exactly -x and +x. No choice of texture or normal can repair that, because the missing thing is geometry.

I turn each fin into a slim wedge. The front of the root stays one sharp point at x. The tail end of the root gets a half thickness of 0.025, and the tip gets 0.01. For the same left fin, the tail root then runs from x = -0.325 to -0.275, and the tip from -0.31 to -0.29. Seen along z, the fin is 0.05 wide at the tail root and 0.02 wide at the tip. The right fin is the mirror image of this, centred on x = 0.30.

A box-shaped plate with equal thickness everywhere would be the obvious alternative. It needs an extra face at the front of the root and has a blunt front, which suits a racer less. Tilting the plates would make them visible from behind, but it would move the fins and still leave some angle where they vanish. The wedge needs only four flat faces: two sides, a rear quad and a leading triangle. The rear quad is flat because its upper and lower edges both run parallel to x, so AddFace is enough and AddBentFace is not needed. The underside stays open, since it rests on the hull top at the heights that TopY gives.

Texturing needs some care. The side faces keep their y and z coordinates and still project along kZ and negY onto kCraftFin, so their texture coordinates stay as they are. The rear and leading faces are at most 0.05 wide, and mapping the whole 64 by 64 box onto them would squeeze the full fin picture into a thin strip. I therefore give them a box 8 texels wide and 32 high inside kCraftFin, starting at texel (200, 80). That area lies within the part of the picture that the side triangles already show, so the atlas needs no new painted region. How good it looks on the edges is still to be checked by eye.

AddFace takes an inside point, and the present x - 1.0 and x + 1.0 suggest that it turns the normal away from that point. A solid wedge can use one shared point, the average of the front, tail root and tip positions at the fin's own x. All four faces lie on the outer side of it. The side normals now lean slightly, because the sides are no longer parallel, so their shading shifts a little. The only other effect on the surfaces that exist today is that their tail root and tip corners move sideways.

The height of 0.32, the rearmost z of -0.76 and the front root point do not change, so the fins grow only sideways, by 0.025 at most. The shadow model and its texture are built from CraftFootprint, which does not depend on the fins. What does change is the content of triRacer.a3f: each fin goes from two triangles to five, so the model gains six triangles in total.

A test should look at the faces of BuildCraft near x = -0.30 and x = 0.30. It should find that each fin has a face pointing mainly toward -z and another with a positive z component, besides the two side faces. It should also check that no fin vertex goes above 0.32 or behind -0.76, and that the two fins mirror each other. The winding check that uses the facing records should hold for the new faces as well.

@@ -27,17 +27,24 @@
 constexpr double kCanopyRidgeFront = -0.02;
 constexpr double kCanopyRidgeHalf = 0.09;
 constexpr double kCanopyHeight = 0.13; // above the hull top
-// Tail fins: thin plates standing on the top near the rear corners.
+// Tail fins: slim wedges standing on the top near the rear corners, sharp at the front of the
+// root and thickest at its tail end.
 constexpr double kFinX = 0.30;
 constexpr double kFinFrontZ = -0.42;
 constexpr double kFinTipZ = -0.76;
 constexpr double kFinTipY = 0.32;
+constexpr double kFinRootHalf = 0.025; // half thickness at the tail end of the root
+constexpr double kFinTipHalf = 0.01;   // half thickness at the tip
 
 constexpr double kOwnFacing = 0.3;
 constexpr double kLift = 1.15;
 
 constexpr V3 kX{1, 0, 0};
 constexpr V3 kZ{0, 0, 1};
+
+// The fins' narrow rear and leading faces: a strip from within the part of the fin picture
+// that the sides show, so the whole picture is not squeezed across them.
+constexpr TexelBox kFinEdge{kCraftFin.x + 8, kCraftFin.y + 16, 8, 32};
 
 double Along(double z) {
     return (z - kTailZ) / (kNoseZ - kTailZ);
@@ -77,6 +84,22 @@
                  const TexelBox& box) {
     AddFace(mesh, {a, b, c}, inside, uAxis, vAxis, box);
     AddFace(mesh, {a, c, d}, inside, uAxis, vAxis, box);
+}
+
+// A tail fin centred on x: two sides, a rear and a leading face, so that it shows from behind
+// and ahead too. Its underside rests on the hull top and is left open.
+void AddFin(Mesh& mesh, double x) {
+    const V3 negY{0, -1, 0};
+    const V3 front{x, TopY(kFinFrontZ), kFinFrontZ};
+    const V3 rootL{x - kFinRootHalf, TopY(kTailZ), kTailZ};
+    const V3 rootR{x + kFinRootHalf, TopY(kTailZ), kTailZ};
+    const V3 tipL{x - kFinTipHalf, kFinTipY, kFinTipZ};
+    const V3 tipR{x + kFinTipHalf, kFinTipY, kFinTipZ};
+    const V3 inside{x, (front.y + rootL.y + tipL.y) / 3, (front.z + rootL.z + tipL.z) / 3};
+    AddFace(mesh, {rootL, front, tipL}, inside, kZ, negY, kCraftFin);
+    AddFace(mesh, {rootR, front, tipR}, inside, kZ, negY, kCraftFin);
+    AddFace(mesh, {rootL, rootR, tipR, tipL}, inside, kX, negY, kFinEdge);
+    AddFace(mesh, {front, tipR, tipL}, inside, kX, negY, kFinEdge);
 }
 
 } // namespace
@@ -141,13 +164,9 @@
     AddBentFace(mesh, c0, c3, r3, r0, canopyInside, kZ, negY, kCraftCanopy);
     AddBentFace(mesh, c1, c2, r2, r1, canopyInside, kZ, negY, kCraftCanopy);
 
-    // Fins: one plate each, drawn from both sides.
+    // Fins: one wedge on each side of the centre line.
     for (int side = -1; side <= 1; side += 2) {
-        const double x = side * kFinX;
-        const V3 f0{x, TopY(kTailZ), kTailZ}, f1{x, TopY(kFinFrontZ), kFinFrontZ};
-        const V3 f2{x, kFinTipY, kFinTipZ};
-        AddFace(mesh, {f0, f1, f2}, V3{x - 1.0, 0, 0}, kZ, negY, kCraftFin);
-        AddFace(mesh, {f0, f1, f2}, V3{x + 1.0, 0, 0}, kZ, negY, kCraftFin);
+        AddFin(mesh, side * kFinX);
     }
     return mesh;
 }
